A user drag table whose first two or last two points lie at the same Mach number gives no usable coefficient outside its range. With the last Mach number repeated, a lookup at that Mach number or above it returns NaN or infinity. With the first one repeated, the same happens below it. The value then spreads into the total drag coefficient.

Such tables should give finite values there. The end point's own value should hold at the last Mach number, and the table's trend should continue beyond either end. Results inside the table, and for tables with increasing Mach numbers, must stay unchanged.

`dragTableValue` picks a segment by advancing `i` while `mach >= table.mach[i]`, and then evaluates the straight line through points `i - 1` and `i`. That line divides by `m1 - m0`. Nothing between the choice of segment and the division checks that the two Mach numbers differ, so two points at one Mach number can produce a division by zero.

The loop already protects the interior of an ordered table. If it stops at some `i` above 2, then `mach` is at least `table.mach[i - 1]` and less than `table.mach[i]`, so the segment has a width. The exposed cases are the ends. Segment 2 is chosen without any comparison against point 1, and once the loop runs past `count` the index is pulled back to the last segment regardless of its width. A repeated Mach number therefore only hurts below the first point, or at and above the last one.

Take a table with Mach numbers 0.8, 1.2, 1.2 and values 0.018, 0.038, 0.04. At Mach 1.2 the present lines select the last segment and compute 0.038 + 0.002 * 0 / 0, which is NaN. At Mach 1.4 the quotient becomes a positive number over zero, so the result is infinity. Even a last point entered twice with the same value fails, because the numerator is then zero and the outcome is NaN again.

The `increasing` helper does treat equal neighbours as a failure, and the drag input window uses that check for its "Done" button. It does not protect the lookup itself, though. The polar is evaluated from the constraint, engine and mission calculations with whatever tables the project holds, and a project read from a file probably never passes through that window. I want the lookup to be sound by itself and leave the check as strict as it is.

The simplest remedy is to return the end value whenever the chosen segment has no width. That avoids the division, but it also flattens the curve: entering the last point twice would silently turn extrapolation into a constant. I prefer to start from the end point's value and continue with the slope of the nearest segment that has a width. The lookup then gives exactly the last value at the last Mach number, as its interface promises, and a harmless duplicate leaves the trend alone. If all points share one Mach number there is no slope to borrow, so `segmentSlope` returns 0 and the end value is held.

For the table above, `valueBeyondStep` walks back from segment 3 to segment 2, whose slope is 0.02 / 0.4 = 0.05. Mach 1.2 then gives 0.04, and Mach 1.4 gives 0.04 + 0.05 * 0.2 = 0.05. The low end mirrors this. With Mach numbers 0.5, 0.5, 1.0 and values 0.2, 0.18, 0.2, a lookup at Mach 0.3 yields infinity today. The new lines take the slope 0.04 from segment 3 and give 0.2 - 0.04 * 0.2 = 0.192. At Mach 0.5 itself the loop moves on to segment 3 and returns 0.18, both before and after.

I keep the existing interpolation formula as it stands instead of rewriting it around `segmentSlope`. Dividing before multiplying could change the last bit of ordinary results, and those have no reason to move. Only a chosen segment with equal Mach numbers takes the new path. Both searches in the helper are bounded, by `last` going up and by 2 going down, so a table with just two coincident points stays within its entries.

Tests should pin both ends: exactly the last value at a repeated last Mach number, the continued slope above it, and the continued slope below a repeated first one. A table with three coincident points at one end and a table with every point at one Mach number cover the search and its fallback. A step in the middle should still return the later value at its own Mach number, and a lookup at Mach 1.0 in the first example should still give 0.028.

@@ -26,10 +26,35 @@
 /// Drag-rise slope of the transport polars above Mach 0.8 [per Mach].
 constexpr float kTransportDragRise = 0.3f;
 
+/// Whether points `i - 1` and `i` of `t` lie at one Mach number: a step, with no slope of its own.
+bool isStep(const DragTable& t, std::size_t i) { return t.mach[i] == t.mach[i - 1]; }
+
 bool increasing(const DragTable& t) {
     for (int r = 1; r < t.count; ++r)
         if (t.mach[static_cast<std::size_t>(r)] >= t.mach[static_cast<std::size_t>(r + 1)]) return false;
     return true;
+}
+
+/// Slope between points `i - 1` and `i` of `t` [per Mach]; 0 across a step.
+float segmentSlope(const DragTable& t, std::size_t i) {
+    if (isStep(t, i)) return 0.0f;
+    return (t.value[i] - t.value[i - 1]) / (t.mach[i] - t.mach[i - 1]);
+}
+
+/// The value of `t` beyond a step at one end of the table, where `i` is the segment of the step: the
+/// value of the end point, continued with the slope of the nearest segment that has a width. When
+/// all points lie at one Mach number there is no such segment and the end value is held.
+float valueBeyondStep(const DragTable& t, std::size_t i, float mach) {
+    const std::size_t last = static_cast<std::size_t>(t.count);
+    const bool below = mach < t.mach[i];
+    std::size_t s = i;
+    if (below) {
+        while (s < last && isStep(t, s)) ++s;
+    } else {
+        while (s > 2 && isStep(t, s)) --s;
+    }
+    const std::size_t end = below ? 1 : last;
+    return t.value[end] + segmentSlope(t, s) * (mach - t.mach[end]);
 }
 
 } // namespace
@@ -37,9 +62,12 @@
 float dragTableValue(const DragTable& table, float mach) {
     const int count = table.count;
     if (count < 2) return 0.0f;
+    // A step inside the table is passed over here: at its Mach number the later value holds.
     std::size_t i = 2;
     while (static_cast<int>(i) <= count && mach >= table.mach[i]) ++i;
     if (static_cast<int>(i) > count) i = static_cast<std::size_t>(count); // last segment, extrapolated
+    // Only the first or the last segment can be a step here; the line below would divide by zero.
+    if (isStep(table, i)) return valueBeyondStep(table, i, mach);
     const float m0 = table.mach[i - 1], m1 = table.mach[i];
     const float v0 = table.value[i - 1], v1 = table.value[i];
     return v0 + (v1 - v0) * (mach - m0) / (m1 - m0);
